A user of the development world can end up following themselves. The follow is kept like any other. After it, the relation of that user to themselves reads 3, as if two people followed each other, their fans and follows each count one too many, and they appear in their own two lists. Nobody should be able to follow themselves, and a world that already holds such a row should no longer show it in the relation, the counts or the lists. Unfollowing oneself should still clear such a row. Follows between two different users must behave as they do now.

The cause is in `follow()`. With `on` set, it runs `INSERT OR IGNORE INTO follows` with whatever `viewer` and `user` it is given and never compares the two. The `OR IGNORE` only deals with a row that conflicts with one already kept, so the first follow of oneself goes in with the present time, like any other follow.

The readers then take that row at face value. `relation()` returns 0 only when `viewer` is empty or does not follow `user`; otherwise it asks whether `user` follows `viewer`. When both are the same id, the two questions are one question, so the answer is 3. In `counts()`, the fans subquery matches `followee = users.id` and the follows subquery matches `follower = users.id`, and one row with the same id on both sides satisfies both. The joins to `users` do not help, because the other side of the follow is a user who exists. `related()` selects by the same columns and returns the owner for either value of `fans`.

This is easy to reach in practice. The relation route passes a whole list of ids to the overload that takes a `QStringList`, and that list may contain the viewer. That overload presumably keeps each follow through the single-user function, so a check there should cover both ways in; this still has to be confirmed. Search also asks for the relation of the viewer to each user it finds, and that can be the viewer.

Take user 2001, who has a row in `users` and no other follows, and call `follow(world, "2001", "2001", true)`. At present the row is inserted, `relation()` gives 3, `counts()` gives 1 fan and 1 follow, and both forms of `related()` return 2001. With the change, nothing is inserted, `relation()` gives 0, both counts are 0 and both lists are empty. For comparison, if 9 follows 7 and 7 does not follow back, viewer 9 still gets 2 for user 7 and viewer 7 still gets 0 for user 9, because the new conditions only concern equal ids.

Refusing the insert would be enough for a fresh world, but a world with a data folder is kept between runs and may already hold such a row. I therefore also make the readers pass over it. I could delete those rows when the world opens instead, but that belongs to `DevWorld`, and it would rewrite kept data for something a condition in the queries settles. Filtering only in the readers is not enough either, since `follow()` would go on storing rows that mean nothing.

An unfollow needs separate care. If `follow()` returned early for equal ids whatever the value of `on`, an old row of this kind could never be removed through it. So I handle the unfollow first and let its `DELETE` run for any pair of ids, and I compare `viewer` with `user` only before the insert. A follow of oneself is dropped silently rather than treated as a failure: the function returns nothing, and a list that names the viewer among others should still follow the others instead of being rolled back.

The counts and the lists have to change together, because a count is meant to equal the list it counts. I put the same condition, `follower <> followee`, into both subqueries of `counts()` and both statements of `related()`. It compares two columns of the same row, so it needs no further bound value, and the statements remain plain literals, which `Sql` requires. The order by `created` and then `rowid` stays. `relation()` can compare its two arguments before it asks the database anything.

A test should follow oneself and expect relation 0, unchanged counts and two lists without the user. It should follow a list that contains the viewer and another user, and find only the other one kept. To stand for an older world, it should insert a row with equal ids directly through `world.exec()`, check that the readers pass over it, then unfollow and check that the row is gone. A mutual follow between two different users should still give 3.

@@ -66,24 +66,32 @@
 }
 
 // A follow by `user` alone counts as 0: with only 9 following 7, the relation of viewer 7 to 9 is
-// 0 and that of viewer 9 to 7 is 2.
+// 0 and that of viewer 9 to 7 is 2. The relation of a user to themselves is 0, even where a world
+// kept from an earlier run holds a follow of oneself, which would otherwise pass for a mutual one.
 int DevPeople::relation(const DevWorld &world, const QString &viewer, const QString &user) {
     const auto follows = [&world](const QString &from, const QString &to) {
         return !world.text("SELECT 1 FROM follows WHERE follower = ? AND followee = ?", {from, to}).isNull();
     };
-    if (viewer.isEmpty() || !follows(viewer, user))
+    if (viewer.isEmpty() || viewer == user || !follows(viewer, user))
         return 0;
     return follows(user, viewer) ? 3 : 2;
 }
 
 // A repeated follow is ignored rather than rewritten, so the row keeps its first `created` and its
 // place in related(). After an unfollow, a new follow is a new row with the present time.
+//
+// Nobody follows themselves: such a follow is dropped without a failure, so that a list which names
+// the viewer still follows the others. An unfollow runs for any pair, which clears a follow of
+// oneself that a world kept from an earlier run may hold.
 void DevPeople::follow(DevWorld &world, const QString &viewer, const QString &user, bool on) {
-    if (on)
-        world.exec("INSERT OR IGNORE INTO follows(follower, followee, created) VALUES (?, ?, ?)",
-                   {viewer, user, world.now()});
-    else
+    if (!on) {
         world.exec("DELETE FROM follows WHERE follower = ? AND followee = ?", {viewer, user});
+        return;
+    }
+    if (viewer == user)
+        return;
+    world.exec("INSERT OR IGNORE INTO follows(follower, followee, created) VALUES (?, ?, ?)",
+               {viewer, user, world.now()});
 }
 
 void DevPeople::follow(DevWorld &world, const QString &viewer, const QStringList &users) {
@@ -99,13 +107,15 @@
 
 std::optional<DevPeople::Counts> DevPeople::counts(const DevWorld &world, const QString &userId) {
     // A user without a row in user_post_counts has 0 posts through coalesce(). The joins skip
-    // follows whose other side is not in users.
+    // follows whose other side is not in users, and a follow of oneself counts on neither side, as
+    // related() lists it on neither.
     const QJsonObject person = world.row(
 
         "SELECT coalesce((SELECT posts FROM user_post_counts WHERE user_id = users.id), 0) AS posts, (SELECT "
-        "count(*) FROM follows JOIN users AS fan ON fan.id = follower WHERE followee = users.id) AS "
-        "fans, (SELECT count(*) FROM follows JOIN users AS followed ON followed.id = followee WHERE "
-        "follower = users.id) AS follows FROM users WHERE id = ?",
+        "count(*) FROM follows JOIN users AS fan ON fan.id = follower WHERE followee = users.id AND "
+        "follower <> followee) AS fans, (SELECT count(*) FROM follows JOIN users AS followed ON "
+        "followed.id = followee WHERE follower = users.id AND follower <> followee) AS follows FROM "
+        "users WHERE id = ?",
         {userId});
     if (person.isEmpty())
         return std::nullopt;
@@ -115,11 +125,11 @@
 
 QList<DevPeople::Person> DevPeople::related(const DevWorld &world, const QString &owner, bool fans) {
     // Follows kept at the same clock reading, as when a list is followed at once, are told apart
-    // by rowid: the one inserted last comes first.
+    // by rowid: the one inserted last comes first. A follow of oneself is left out, as in counts().
     return peopleOf(world.rows(
-        fans ? Sql("SELECT users.* FROM follows JOIN users ON users.id = follower WHERE followee = ? ORDER BY "
-                   "follows.created DESC, follows.rowid DESC")
-             : Sql("SELECT users.* FROM follows JOIN users ON users.id = followee WHERE follower = ? ORDER BY "
-                   "follows.created DESC, follows.rowid DESC"),
+        fans ? Sql("SELECT users.* FROM follows JOIN users ON users.id = follower WHERE followee = ? AND "
+                   "follower <> followee ORDER BY follows.created DESC, follows.rowid DESC")
+             : Sql("SELECT users.* FROM follows JOIN users ON users.id = followee WHERE follower = ? AND "
+                   "follower <> followee ORDER BY follows.created DESC, follows.rowid DESC"),
         {owner}));
 }
